Several game-play tests make their checks inside the per-frame callback, each tied to a fixed frame number. If a run stops before that frame, the check is never evaluated, and some of these tests then pass without having checked anything. A check or input tied to a fixed frame in those tests should fail the test when its frame never comes, and the failure should say which frame was missed and where the run ended. The stories, inputs, frame numbers and existing expectations stay as they are. A test should also show that a missed frame is reported.

The tests I am looking at drive a story through `run.Play` with a callback that receives the frame number. Inside it, each input and each check sits behind a condition such as `if (frame == 3)`. That reads well, but a condition that never becomes true is silent. The callback does not record which of its branches ran, and most of these tests do not ask afterwards.

The clearest case is the text speed test. Its only expectations are in frames 3 and 6, and nothing follows the `Play` call. Suppose the run ends in frame 2. Neither condition matches, no `EXPECT` is evaluated, and GoogleTest reports success. The test claims that speed 0 shows the page at once and that a click ends the wait, yet it has looked at neither.

The tests for the click during the reveal, the right click, the choices and the auto mode key have the same shape, with every expectation inside the callback. If the auto mode test stopped in frame 4, it would have chosen menu command 40076 in frame 3 and never read `autoAdvance`. It would still pass.

The other tests with fixed-frame checks are partly protected. The lock test compares `afterTimedWait` after the run, and that variable starts at -1, so a run that ends before frame 30 fails there. The menu test expects its three counters to be 1, which needs frame 50. The golden frame test asserts the sizes of both pictures. In those cases a short run shows up as a wrong value, which is a confusing way to learn that the run was short, so I want the same direct report there.

A run can stop early for ordinary reasons. `Play` ends when the frame loop receives its quit message, and the install information is asserted inside `Play`, so a failure there returns only from `Play` and not from the test. A regression that closes the game too soon is exactly what a game-play test should notice.

The smallest remedy would be an expectation on `run.frames()` after each `Play`. I decide against it. It would have to be repeated in every test, and the next test could forget it as easily as these do. It would also say only that the run was short, and the reader would have to work out which checks were lost.

I prefer to make the frame number data instead of a condition. A `FrameStep` holds a frame and an action, and `PlaySteps` takes a list of them. It marks a step as done when its frame comes, and after the run it adds a failure for each step that is not done. A test written this way cannot leave the check out, because stating the step is what registers it.

With the text speed test and a run that ends in frame 2, the new code gives two failures. One says that the run ended in frame 2, before the step of frame 3, and the other names the step of frame 6. With the normal run of 12 frames, both steps are done and the test is judged by the same expectations as today.

Two of the tests also need something that is not tied to one frame. The lock test posts alternating clicks and keys over frames 2 to 8 and 31 to 40, and the skip test samples `IsSkipping` in every frame. Turning these into one step per frame would hide their meaning. `PlaySteps` therefore accepts an optional callback that runs in every frame, after the steps of that frame. In the skip test this keeps the present order, in which Control is posted in frame 14 before skipping is sampled. In the lock test the order makes no difference, because the bursts and the two fixed frames do not overlap.

Some steps contain a fatal assertion. In the skip test, `ASSERT_EQ` in frame 14 returns from the lambda that contains it. That lambda becomes the step's action, so a failure leaves the step and the run goes on. The comment there speaks of the frame's callback and has to speak of the step instead. I mark a step as done before I call its action, so a failed assertion is not also reported as a missed frame.

`PlaySteps` passes `Play` a lambda that captures the step list and the done marks by reference. `Play` runs the whole game before it returns, so both outlive every frame in which they are used. The actions capture the test's locals by reference, and that is safe because nothing inside them is evaluated until the frame comes. This matters for expressions such as `run.system()`, since the application does not exist before `Play`.

While a step runs, I add a trace with its frame number. Several tests check the same value in more than one frame. The right click test, for example, expects line 3 in both frames 15 and 26, so the frame number makes a failure message easier to place.

The reporting itself needs a test, because a mistake in it would bring back the silent pass without any sign. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this. I play the page story for 3 frames with steps in frames 2 and 20, and expect a single failure that names the step of frame 20. A counter that ends at 1 shows that the step of frame 2 was taken and the other was not. I use `ADD_FAILURE` for the report, because it is nonfatal and one run can list all the steps it missed.

I leave the frame numbers, the posted messages and the expected values alone. Those timings are what the tests pin down, and changing them together with the structure would make a later failure hard to attribute. Since the actions run in the same frames as the conditions did, the stories should play out exactly as before.

@@ -1,10 +1,12 @@
 // The game-play task under the virtual clock: small stories from a test install played
 // with posted clicks and keys, watched frame by frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/engine/CDiagnosticRun.h"
 #include "game/engine/CGameApp.h"
@@ -26,7 +28,46 @@
 
 constexpr const char* kTwoPages = "First page\r\n<KW>\r\nSecond page\r\n<KW>\r\nThird page\r\n<KW>\r\n#\r\n";
 
+// What a test does or checks in one frame of its story.
+struct FrameStep {
+    int frame = 0;
+    std::function<void()> action;
+};
+
+// Plays `run` until `lastFrame` and takes each step in its frame; `everyFrame`, where one is
+// given, runs in every frame after the steps of that frame. A step whose frame never comes
+// fails the test, so a run that stops early cannot pass by leaving its checks out.
+void PlaySteps(GameRun& run, int lastFrame, const std::vector<FrameStep>& steps,
+               const std::function<void(int)>& everyFrame = {})
+{
+    std::vector<bool> done(steps.size(), false);
+    run.Play(lastFrame, [&](int frame) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].frame != frame) continue;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            // Marked first: a step that fails an assertion was still reached.
+            done[i] = true;
+            steps[i].action();
+        }
+        if (everyFrame) everyFrame(frame);
+    });
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!done[i])
+            ADD_FAILURE() << "the run ended in frame " << run.frames() << ", before the step of frame " << steps[i].frame;
+    }
+}
+
 }  // namespace
+
+TEST(GameMainTest, AStepWhoseFrameNeverComesIsReportedAsAFailure)
+{
+    GameRun run(kTwoPages);
+    int taken = 0;
+    // The run stops long before frame 20, so only the step of frame 2 is taken.
+    EXPECT_NONFATAL_FAILURE(PlaySteps(run, 3, {{2, [&] { ++taken; }}, {20, [&] { ++taken; }}}),
+                            "before the step of frame 20");
+    EXPECT_EQ(taken, 1);
+}
 
 TEST(GameMainTest, SysLockKeepsClicksAndKeysFromAdvancingWhileTimedWaitsGoOn)
 {
@@ -34,13 +75,14 @@
     // story.
     GameRun run("<SysLock ON>\r\nLocked\r\n<TW 500>\r\nStill locked\r\n<KW>\r\n#\r\n");
     int afterTimedWait = -1;
-    run.Play(60, [&](int frame) {
+    PlaySteps(run, 60, {
+        {10, [&] {
+            EXPECT_EQ(run.line(), 4);  // clicks did not end the timed wait
+        }},
+        {30, [&] { afterTimedWait = run.line(); }},
+    }, [&](int frame) {
         // Frames 2 to 8 alternate: odd frames click, even ones press Return.
         if (frame >= 2 && frame <= 8) frame % 2 ? run.Click() : run.Key(VK_RETURN);
-        if (frame == 10) {
-            EXPECT_EQ(run.line(), 4);  // clicks did not end the timed wait
-        }
-        if (frame == 30) afterTimedWait = run.line();
         // A second burst, at the <KW> now, of clicks and Space presses.
         if (frame >= 31 && frame <= 40) frame % 2 ? run.Click() : run.Key(VK_SPACE);
     });
@@ -54,18 +96,18 @@
     // GameRun calls settings in its first frame, before the story runs, so the first page already
     // uses speed 0.
     run.settings = [&] { run.system().textSpeed = 0; };
-    run.Play(12, [&](int frame) {
-        if (frame == 3) {
+    PlaySteps(run, 12, {
+        {3, [&] {
             EXPECT_EQ(run.line(), 3);  // a text line is followed by its line break
             EXPECT_LT(run.game().RevealLeft(), 0);  // complete two frames after the <KW>
             EXPECT_TRUE(run.game().IsTextWaiting());
             // The click is handled in the next frame; by frame 6 the story waits on the second
             // page.
             run.Click();
-        }
-        if (frame == 6) {
+        }},
+        {6, [&] {
             EXPECT_EQ(run.line(), 6);
-        }
+        }},
     });
 }
 
@@ -74,15 +116,15 @@
     GameRun run("A page long enough to take a while at the slowest speed\r\n<KW>\r\nNext\r\n<KW>\r\n#\r\n");
     // Speed 10 on a long line keeps the reveal going past frame 4, so the click lands mid-reveal.
     run.settings = [&] { run.system().textSpeed = 10; };
-    run.Play(20, [&](int frame) {
-        if (frame == 4) {
+    PlaySteps(run, 20, {
+        {4, [&] {
             EXPECT_GT(run.game().RevealLeft(), 0);
             run.Click();
-        }
-        if (frame == 7) {
+        }},
+        {7, [&] {
             EXPECT_LT(run.game().RevealLeft(), 0);
             EXPECT_EQ(run.line(), 3);
-        }
+        }},
     });
 }
 
@@ -132,24 +174,24 @@
 {
     GameRun run(kTwoPages);
     run.settings = [&] { run.system().textSpeed = 0; };
-    run.Play(40, [&](int frame) {
+    PlaySteps(run, 40, {
         // A right button-up at the centre of the 800×600 screen hides the message window.
-        if (frame == 4) run.Post(WM_RBUTTONUP, 0, At(400, 300));
-        if (frame == 15) {
+        {4, [&] { run.Post(WM_RBUTTONUP, 0, At(400, 300)); }},
+        {15, [&] {
             EXPECT_TRUE(run.game().IsWindowHidden());
             EXPECT_EQ(run.line(), 3);
             // This click only shows the window again, so the line stays 3.
             run.Click();
-        }
-        if (frame == 26) {
+        }},
+        {26, [&] {
             EXPECT_FALSE(run.game().IsWindowHidden());
             EXPECT_EQ(run.line(), 3);
             // The second click is an ordinary one and reaches the second page by frame 30.
             run.Click();
-        }
-        if (frame == 30) {
+        }},
+        {30, [&] {
             EXPECT_EQ(run.line(), 6);
-        }
+        }},
     });
 }
 
@@ -157,23 +199,23 @@
 {
     GameRun run("<SltAdd 0,yes,Yes>\r\n<SltAdd 1,no,No>\r\n<SltRun>\r\n[yes]\r\nYes page\r\n<KW>\r\n#\r\n"
                 "[no]\r\nNo page\r\n<KW>\r\n#\r\n");
-    run.Play(30, [&](int frame) {
-        if (frame == 3) {
+    PlaySteps(run, 30, {
+        {3, [&] {
             // While the choice runs, the value at choiceMode's offset reads 1. Control is then
             // pressed to try to start skip mode.
             EXPECT_EQ(run.game().GetContext().Int(script_layout::choiceMode.offset), 1);
             run.Key(VK_CONTROL);
-        }
-        if (frame == 5) {
+        }},
+        {5, [&] {
             EXPECT_FALSE(run.game().IsSkipping());
             // Rows of two choices: the second one from y 218 to 293.
             run.Post(WM_MOUSEMOVE, 0, At(300, 250));
-        }
+        }},
         // The move in frame 5 lands on the second row, and this click picks it, jumping to [no].
-        if (frame == 7) run.Click(300, 250);
-        if (frame == 12) {
+        {7, [&] { run.Click(300, 250); }},
+        {12, [&] {
             EXPECT_EQ(run.line(), 11);  // past the <KW> of "No page"
-        }
+        }},
     });
 }
 
@@ -191,16 +233,18 @@
             run.system().textSpeed = 0;
             run.system().skipUnread = skipUnread;
         };
-        run.Play(400, [&](int frame) {
+        PlaySteps(run, 400, {
             // The clicks in frames 4 and 8 read pages One and Two during the first pass.
-            if (frame == 4 || frame == 8) run.Click();
-            if (frame == 14) {
-                // ASSERT_EQ inside the lambda returns only from this frame's callback, so the run
-                // continues even when it fails.
+            {4, [&] { run.Click(); }},
+            {8, [&] { run.Click(); }},
+            {14, [&] {
+                // ASSERT_EQ inside the lambda returns only from this step, so the run continues
+                // even when it fails.
                 ASSERT_EQ(run.line(), 3);  // the second pass waits on page one, read before
                 // Control starts skip mode on page one, which the first pass already read.
                 run.Key(VK_CONTROL);
-            }
+            }},
+        }, [&](int) {
             // Skipping is sampled every frame, because it may be over by the time the run ends.
             if (run.game().IsSkipping()) skippedOnce = true;
         });
@@ -266,24 +310,25 @@
     // A one-second cross-fade keeps the game-play task waiting.
     GameRun run("<BgSetColor 0,0,96>\r\n<UpDate Cross,1000>\r\nPage\r\n<KW>\r\n#\r\n");
     int saves = 0, loads = 0, configs = 0;
-    run.Play(60, [&](int frame) {
+    PlaySteps(run, 60, {
         // Each of the three counters stands for one screen that the three commands open.
-        if (frame == 1)
+        {1, [&] {
             run.app().SetGamePlayScreens({[&](int) { ++configs; }, {}, [&] { ++saves; }, [&] { ++loads; }, {}, {}, {}, {}, {}});
-        if (frame == 4) {
+        }},
+        {4, [&] {
             // The cross-fade holds the game-play task waiting when the commands are chosen.
             ASSERT_EQ(run.game().GetState(), CGameMain::kWaitingForTask);
             for (UINT id : {40102u, 40103u, 40087u}) run.host.ChooseMenuCommand(id);
-        }
-        if (frame == 10) {
+        }},
+        {10, [&] {
             // None of the commands chosen during the wait opened its screen.
             EXPECT_EQ(saves + loads + configs, 0);
-        }
-        if (frame == 50) {
+        }},
+        {50, [&] {
             // By frame 50 the task accepts commands. Each counter ends at 1, so choices made
             // during the wait were dropped rather than kept for later.
             for (UINT id : {40102u, 40103u, 40087u}) run.host.ChooseMenuCommand(id);
-        }
+        }},
     });
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(loads, 1);
@@ -384,16 +429,16 @@
 {
     GameRun run(kTwoPages);
     run.settings = [&] { run.system().textSpeed = 0; };
-    run.Play(20, [&](int frame) {
+    PlaySteps(run, 20, {
         // The menu command turns auto mode on, and the A key turns it off again.
-        if (frame == 3) run.host.ChooseMenuCommand(40076);
-        if (frame == 5) {
+        {3, [&] { run.host.ChooseMenuCommand(40076); }},
+        {5, [&] {
             EXPECT_EQ(run.system().autoAdvance, 1);
             run.Key('A');
-        }
-        if (frame == 7) {
+        }},
+        {7, [&] {
             EXPECT_EQ(run.system().autoAdvance, 0);
-        }
+        }},
     });
 }
 
@@ -437,18 +482,18 @@
         run.system().windowShown = 1;
     };
     std::vector<uint32_t> midReveal, hidden;
-    run.Play(82, [&](int frame) {
-        if (frame == 20) {
+    PlaySteps(run, 82, {
+        {20, [&] {
             EXPECT_GT(run.game().RevealLeft(), 0);
             midReveal = run.host.memoryWindow().picture();
-        }
+        }},
         // The right click in frame 70 hides the window by frame 80, when the second picture is
         // taken.
-        if (frame == 70) run.Post(WM_RBUTTONUP, 0, At(400, 300));
-        if (frame == 80) {
+        {70, [&] { run.Post(WM_RBUTTONUP, 0, At(400, 300)); }},
+        {80, [&] {
             EXPECT_TRUE(run.game().IsWindowHidden());
             hidden = run.host.memoryWindow().picture();
-        }
+        }},
     });
     // fonts was declared after run and is destroyed before it, so the host's pointer is cleared
     // first.
